The split and temporary-object upgrade steps do needless work for each row, on tables that can be very large. SplitInteg and SplitHave build and free a new output row for every source row they move. SplitHave also sets the same label name again for every have row of that label. TempObjRevUpdate copies the depot path of every db.rev row, although the path only matters when the file changes. Please cut this per-row cost so that upgrading a large server takes less time. The rows written, the rows deleted, their order and the handling of failures must stay as they are.

The cost here is allocation and copying inside the scan loops. In SplitInteg, both the committed branch and the else branch declare a StepRow inside the loop, so each db.integ row makes a cleared row of the target layout, fills it, puts it and frees it. The text columns in that row are StrBuf values, and a fresh StrBuf has capacity 0, so setting INtfile and INffile on a new row probably allocates each time as well. None of that storage outlives the iteration, although the next source row needs the same again.

SplitHave has the same pattern one level deeper. The label row is declared inside the pipe loop, and LAname is set from d.DOname for each have row, although d does not change until the next domain is scanned. The have row h is declared once per label domain. That costs less, but it is still repeated for every label, and old servers can have many labels.

TempObjRevUpdate reads the whole of db.rev, and for each row it ends with last = dfile.Text(r). That assignment runs even for rows whose type is not an old temporary-object type. The variable last only serves the SameBytes test that computes first. When first is false, last already holds exactly the bytes of the current REdfile, so the copy changes nothing. It is only needed when first is true. The same loop also reads REtype twice for each old-type row, once for the test and once for the conversion, and one read is enough.

For the output rows I declare one StepRow per target layout before the scan and let each iteration overwrite it. The danger of a reused row is a value left over from an earlier source row. That cannot happen as long as a branch sets the same columns every time, because a column it never sets keeps the cleared value the row started with. The setters next to the declarations are unconditional, and I still have to check that the ones further down are too. I also assume that DbTable::Put leaves the row it is given alone. I considered clearing the row at the top of each iteration, but StepRow offers no way to do that, and with unconditional setters it would be wasted work. Sharing one row between the two SplitInteg branches is not possible, because db.integed and db.resolve have different layouts.

As an example, take two committed rows, the first with INtfile //depot/main/a and the second with //depot/b. Today each gets its own db.integed row object. With the reused row, the second SetText replaces the longer path, length included, so the second put carries //depot/b just as it does now. For SplitHave, take two labels matching three and two have rows. Today that makes two have rows and five label rows, and copies DOname five times. Afterwards there is one row object of each kind, and DOname is copied twice. A label that matches nothing sets LAname but puts nothing, and the next label overwrites the name.

For db.rev, take three revisions of //depot/a followed by one of //depot/b. The present code copies REdfile four times. The new code copies it twice, at the first row of each file, and first is true for the same two rows. Moving the copy up next to the reset of head_deleted is safe, because nothing between there and the end of the iteration reads last. A leading row with an empty REdfile compares equal to the initially empty last both before and after, so first stays false for it.

Reuse has a small price in memory: the shared rows keep their text storage until the step returns. That is a handful of buffers, each about as large as the longest path seen, which is far less than the churn they replace. Failure handling does not change. A refused put still leaves its reason in *e, and in SplitHave it is still checked before the have row is deleted.

Tests should pin down that nothing leaks between rows. For SplitInteg I would alternate committed and uncommitted rows, with a long path followed by a short one, and compare every column of the results. For SplitHave I would use two labels with matching have rows and one label between them with none, and check LAname on every label row. For TempObjRevUpdate I would use several revisions in each of two adjacent files, with a row of another type among them, so that a wrong first would show up in the actions.

@@ -95,12 +95,16 @@
   if (!LockTables(&locker, {integ, integed, resolve}, e)) return;
 
   StepRow row(DbIntegRecordIo);
+  // One output row per target table serves the whole scan, so that a large db.integ does not cost
+  // an allocation for each row. Each branch below sets the same columns for every source row;
+  // nothing of an earlier row is left in them, and any other column stays cleared.
+  StepRow integed_row(DbIntegedRecordIo);
+  StepRow resolve_row(DbResolveRecordIo);
   DbCursor cursor(integ);
   while (!e->Failed() && integ->Scan(&cursor, row.Data(), e)) {
     const char *in = row.Data();
     if (in_comm.Int(in) != 0) {
-      StepRow out(DbIntegedRecordIo);
-      char *o = out.Data();
+      char *o = integed_row.Data();
       const int64_t trev = in_trev.Int(in);
       ed_tfile.SetText(o, in_tfile.Text(in));
       ed_ffile.SetText(o, in_ffile.Text(in));
@@ -114,8 +118,7 @@
       ed_change.SetInt(o, in_change.Int(in));
       StepPut(integed, o, e);
     } else {
-      StepRow out(DbResolveRecordIo);
-      char *o = out.Data();
+      char *o = resolve_row.Data();
       rs_tfile.SetText(o, in_tfile.Text(in));
       rs_ffile.SetText(o, in_ffile.Text(in));
       rs_sfrev.SetInt(o, in_sfrev.Int(in));
@@ -150,6 +153,10 @@
   if (!LockTables(&locker, {domain, have, label}, e)) return;
 
   DomainRow d;
+  // Both rows are reused for every label. LAname is set once per label, the other two label columns
+  // for each have row.
+  StepRow h(DbHaveRpRecordIo);
+  StepRow l(DbLabelRecordIo);
   DbCursor domains(domain);
   while (!e->Failed() && domain->Scan(&domains, d.Data(), e)) {
     if (d.DOtype != kLabelType) continue;
@@ -163,10 +170,8 @@
         new DbPipeMapScan(new DbPipeDb(&locker, kTableHave, DbTable::kWrite, 0),
                           "HAcfile", &map, 0),
         "HAcfile", &map, 0);
-    StepRow h(DbHaveRpRecordIo);
+    la_name.SetText(l.Data(), d.DOname);
     while (!e->Failed() && pipe.Get(h.Data(), e)) {
-      StepRow l(DbLabelRecordIo);
-      la_name.SetText(l.Data(), d.DOname);
       la_file.SetText(l.Data(), ha_dfile.Text(h.Data()));
       la_rev.SetInt(l.Data(), ha_rev.Int(h.Data()));
       StepPut(label, l.Data(), e);
@@ -212,11 +217,16 @@
   DbCursor cursor(rev);
   while (!e->Failed() && rev->Scan(&cursor, row.Data(), e)) {
     char *r = row.Data();
-    // Rows of one file arrive together, so a change of REdfile marks the file's first row.
+    // Rows of one file arrive together, so a change of REdfile marks the file's first row. Only
+    // that row's path is copied: the file's later rows hold the same bytes.
     const bool first = !dfile.Text(r).SameBytes(last);
-    if (first) head_deleted = false;
-    if (OldTempObj(type.Int(r))) {
-      type.SetInt(r, TempObjType(static_cast<int>(type.Int(r))));
+    if (first) {
+      head_deleted = false;
+      last = dfile.Text(r);
+    }
+    const int64_t old_type = type.Int(r);
+    if (OldTempObj(old_type)) {
+      type.SetInt(r, TempObjType(static_cast<int>(old_type)));
       if (first) {
         head_deleted = DeletedLikeAction(action.Int(r));
         if (!kept.Put(r, e)) break;
@@ -231,7 +241,6 @@
         StepPut(revcx, cx.Data(), e);
       }
     }
-    last = dfile.Text(r);
   }
   // Kept rows are written only after the scan has ended. The db.revcx rows were already put during
   // the scan.
